When a test in ServerJobsTest fails, the output often does not say why. A refused simulator command prints only the command, a manual or automatic update check that never ends prints only the wait expression, and only the service simulator's log follows, although the interface simulator takes part too. Failures of these steps, of the replug wait, of the wait for the service's firmware error and of reading back the first request should report their cause or the state at that moment. These failures depend on timing and two child processes, so one failed run must be enough to diagnose them. Keep what the tests check.

The tests here drive the tray against two child processes, and most of what can go wrong shows up as a wait that runs out or a command that a simulator refuses. In both cases the present output loses the useful part. I want the failure message itself to carry the cause, because these failures depend on timing and may not repeat when somebody runs the test again.

The two Control helpers are the simplest case. Each evaluates ASSERT_TRUE on the ok flag of the answer and streams only the line that was sent. DevSimAnswer also has an error member, which holds the text after ERR, or the reason why no answer came, and that member is dropped. Suppose the service simulator answers "ERR unknown script" to "script name=firmwre". Today the message ends with "script name=firmwre" and nothing more. With the answer kept in a local variable it reads "service simulator: script name=firmwre: unknown script", which also names the simulator that refused.

Check() has the same problem with its wait. If m_chkUpdatePending stays true for 60000 milliseconds, the assertion prints the PumpUntil expression and its false result. Nothing says whether a dialog is open, what its page says, or whether the simulators still answer. The ASSERT_NE that follows it reports only that m_htmlDlg is null, although by then the job has a message that could explain the missing dialog.

I therefore want one description of the state that any of these waits can stream. State() gives the dialog, the two server jobs and the status answer of each simulator, one per line. The alternative is to stream a few hand-picked values at each wait, but then the choice differs from place to place, and the value that is needed is easily the one left out. Streaming into a gtest assertion is evaluated only on failure, so a passing test sends no extra command to a simulator.

The description has to be taken at the assertion and not in TearDown(). The base class's TearDown() releases blocked jobs, waits for the runner and delivers results, so the dialog can show a different page by the time it is done. Even at the start of this fixture's TearDown(), a failed expectation may lie several steps back. The logs are different, since they accumulate, and TearDown() remains the right place for them.

The dialog needs care because m_htmlDlg may be null, which is a legitimate state during a wait. DialogState() returns "none" in that case. Otherwise it gives the title, the label of the OK button or "not shown" when the button is hidden, and the page text. The button matters because a hidden button means a progress page, while a shown one means a result, and the firmware error test waits for exactly that difference.

The jobs need care for another reason. Exec() runs on the worker thread and sets the job's message there, while the test body runs on the GUI thread. Reading a wxString that the worker may be assigning is a data race, and a wait that runs out is just the moment when the job is probably still active. So JobState() takes the tray's own flag, m_chkUpdatePending or m_fwUpdateRunning, and answers "queued or running" without touching the message while that flag is set. Once the flag is clear, it gives the failed flag and the message.

A simulator may itself be the reason for the failure, so asking it for its status must not stall the report. Its Control() waits 30000 milliseconds by default. For diagnostics I pass 2000 milliseconds, the same limit that both simulator classes use for their quit command. Reply() then prints the raw answer when it is ok, and "failed: " with the error otherwise. A dead simulator thus appears as "failed: control socket unreachable", which is the finding one needs.

FirstRequest() hides a refusal in a less obvious way. It takes the "call" value of the answer, decodes it and parses the bytes. If the control socket is unreachable, the answer has no values and an empty raw text, so call is an empty vector. Either the parse fails and the message after it is blank, or the parse accepts zero bytes as a message with no fields, and the caller's comparisons fail on defaults. Which of the two happens depends on whether pbRequest has required fields, and I do not want the diagnosis to rest on that.

So an empty call becomes a failure of its own, followed by a return of the empty request. For the unreachable socket the text is "no first request from the service simulator: failed: control socket unreachable". This is a slightly sharper check than before, but it cannot fail a sound run, because a request that the service really received has at least one encoded field that the callers then compare. The record out-parameter is still filled first, so a caller that asked for it gets the answer in either case.

TearDown() prints the service simulator's log when HasFailure() is true, and it says nothing of m_sim. For a case such as an interface that does not return, the interface simulator's log is the more interesting one. I print both, each preceded by the counters, since these tests assert on counters and a wrong number is easier to understand beside the others. An empty log is marked "(empty)", so that silence is not mistaken for missing output. The "service simulator log:" heading stays as it is, and the output still comes before ShellTest::TearDown(), so it survives even if the clean-up goes wrong.

In the automatic check, shownWhilePending is a bool, so its expectation can say only that some dialog appeared. By the time the expectation runs, that dialog may show another page or be gone. I turn the variable into a string that takes DialogState() the first time a dialog is seen while the check is pending. That text always contains quotation marks, so it is empty exactly when the bool would be false, and the check keeps its meaning. A page "Connecting" under the title "Update" now appears in the failure as "Update" in quotation marks, the button state and that page, where the old output gives just true against false. The expectation that no dialog exists after a check without an offer gets the same description beside the bare pointer.

Two further waits get the state with a short sentence in front: the one for the interface to be plugged in again, and the one for the firmware update to show the service's error. For the replug wait, the interface simulator's status line is the decisive value, because it is the answer in which the test looks for plugged=1. For the firmware wait, it is the dialog line and the job line together that tell a job still running from a result that was never shown.

No new test is needed, since the change affects only what a failing test says, and all conditions and time limits of the waits stay the same. What should be checked is that the existing cases still pass, and that the texts read well when a wait is shortened on purpose or a command is misspelt locally. The misspelt command exercises Control() and the dump in TearDown(), and a very short limit in Check() exercises the "queued or running" branch.

@@ -52,8 +52,10 @@
     void TearDown() override
     {
         wxGetApp().m_task.Unbind(wxEVT_BUTTON, &ServerJobsTest::OnProgress, this, ID_TASK_PROGRESS);
-        if (HasFailure())
-            std::cerr << "service simulator log:\n" << m_service.Log();
+        if (HasFailure()) {
+            DumpSimulator("interface simulator", m_sim.Control("counters if=1", kStateTimeoutMs), m_sim.Log());
+            DumpSimulator("service simulator", m_service.Control("counters", kStateTimeoutMs), m_service.Log());
+        }
         ShellTest::TearDown();
     }
 
@@ -65,16 +67,66 @@
         VX417RPCFuture::ReadServiceSettings();
     }
 
-    void Control(ServiceSim& s, const std::string& line) { ASSERT_TRUE(s.Control(line).ok) << line; }
-    void Control(DevSim& s, const std::string& line) { ASSERT_TRUE(s.Control(line).ok) << line; }
+    // How long a simulator may take to answer for a failure message: it may
+    // be the very thing that hangs.
+    static constexpr int kStateTimeoutMs = 2000;
+
+    // What a simulator answered, or why there is no answer.
+    static std::string Reply(const DevSimAnswer& a) { return a.ok ? a.raw : "failed: " + a.error; }
+
+    static void DumpSimulator(const char* name, const DevSimAnswer& counters, const std::string& log)
+    {
+        std::cerr << name << " counters: " << Reply(counters) << "\n"
+                  << name << " log:\n" << (log.empty() ? std::string("(empty)\n") : log);
+    }
+
+    // The message of a job belongs to the worker thread while the job runs:
+    // it is read only afterwards.
+    static std::string JobState(const VX417RPCFuture& job, bool running)
+    {
+        if (running)
+            return "queued or running";
+        return std::string(job.IsFailed() ? "failed" : "not failed") + ", message: " + job.GetMessage().utf8_string();
+    }
+
+    // The message dialog as the user sees it; never empty.
+    std::string DialogState()
+    {
+        if (!m_tray->m_htmlDlg)
+            return "none";
+        const wxString button = m_tray->m_htmlDlg->GetOkButton()->IsShown() ? OkLabel() : wxString("not shown");
+        return ("\"" + m_tray->m_htmlDlg->GetTitle() + "\", button: " + button + ", page: " + Page()).utf8_string();
+    }
+
+    // Where everything stands, for the message of a wait that ran out.
+    std::string State()
+    {
+        return "\n  dialog: " + DialogState()
+               + "\n  update check: " + JobState(m_tray->m_chkUpdateFuture, m_tray->m_chkUpdatePending)
+               + "\n  firmware update: " + JobState(m_tray->m_updateFWFuture, m_tray->m_fwUpdateRunning)
+               + "\n  interface simulator: " + Reply(m_sim.Control("status", kStateTimeoutMs))
+               + "\n  service simulator: " + Reply(m_service.Control("status", kStateTimeoutMs));
+    }
+
+    void Control(ServiceSim& s, const std::string& line)
+    {
+        const DevSimAnswer a = s.Control(line);
+        ASSERT_TRUE(a.ok) << "service simulator: " << line << ": " << a.error;
+    }
+    void Control(DevSim& s, const std::string& line)
+    {
+        const DevSimAnswer a = s.Control(line);
+        ASSERT_TRUE(a.ok) << "interface simulator: " << line << ": " << a.error;
+    }
 
     // A manual check from the tray menu, to its end.
     void Check()
     {
         wxCommandEvent menu(wxEVT_MENU, ID_MENU_CHKUPDATE);
         m_tray->ProcessEvent(menu);
-        ASSERT_TRUE(PumpUntil([&] { return !m_tray->m_chkUpdatePending; }, std::chrono::milliseconds(60000)));
-        ASSERT_NE(nullptr, m_tray->m_htmlDlg);
+        ASSERT_TRUE(PumpUntil([&] { return !m_tray->m_chkUpdatePending; }, std::chrono::milliseconds(60000)))
+            << "the update check did not end" << State();
+        ASSERT_NE(nullptr, m_tray->m_htmlDlg) << "the update check ended without a dialog" << State();
     }
     wxString Page() { return PageText(m_tray->m_htmlDlg).Trim(); }
     wxString OkLabel() { return m_tray->m_htmlDlg->GetOkButton()->GetLabel(); }
@@ -87,6 +139,10 @@
             *record = r;
         const std::vector<uint8_t> call = DevSim::FromHex(r.Get("call"));
         pbRequest request;
+        if (call.empty()) {
+            ADD_FAILURE() << "no first request from the service simulator: " << Reply(r);
+            return request;
+        }
         EXPECT_TRUE(request.ParseFromArray(call.data(), static_cast<int>(call.size()))) << r.raw;
         return request;
     }
@@ -241,7 +297,8 @@
         Control(m_service, "fault clear");
         if (c.unplugged) {
             Control(m_sim, "plug");
-            ASSERT_TRUE(PumpUntil([&] { return m_sim.Control("status").Get("plugged") == "1"; }, std::chrono::milliseconds(30000)));
+            ASSERT_TRUE(PumpUntil([&] { return m_sim.Control("status").Get("plugged") == "1"; }, std::chrono::milliseconds(30000)))
+                << "the interface was not plugged in again" << State();
         }
         UseService(true);
         ASSERT_NO_FATAL_FAILURE(Check());
@@ -312,7 +369,8 @@
     Control(m_service, "script name=firmware");
     Control(m_service, "fault error text=\"No firmware for this interface\"");
     m_tray->StartFWUpdate();
-    ASSERT_TRUE(PumpUntil([&] { return m_tray->m_htmlDlg && m_tray->m_htmlDlg->GetOkButton()->IsShown(); }, std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(PumpUntil([&] { return m_tray->m_htmlDlg && m_tray->m_htmlDlg->GetOkButton()->IsShown(); }, std::chrono::milliseconds(60000)))
+        << "the firmware update showed no result" << State();
     EXPECT_EQ("No firmware for this interface", Page());
     EXPECT_EQ(0, m_sim.Counter("xmodem-transfers"));
 }
@@ -332,18 +390,21 @@
         Control(m_service, "reset-counters");
         m_tray->AutoChkUpdate();
         ASSERT_TRUE(m_tray->m_chkUpdatePending);
-        bool shownWhilePending = false;
+        // The first dialog seen while the check runs; empty: none, as it
+        // should be.
+        std::string shownWhilePending;
         ASSERT_TRUE(PumpUntil([&] {
             if (!m_tray->m_chkUpdatePending)
                 return true;
-            shownWhilePending = shownWhilePending || m_tray->m_htmlDlg != nullptr;
+            if (shownWhilePending.empty() && m_tray->m_htmlDlg)
+                shownWhilePending = DialogState();
             return false;
-        }, std::chrono::milliseconds(60000)));
-        EXPECT_FALSE(shownWhilePending);
+        }, std::chrono::milliseconds(60000))) << "the automatic check did not end" << State();
+        EXPECT_TRUE(shownWhilePending.empty()) << "shown while the check ran: " << shownWhilePending;
         EXPECT_FALSE(m_tray->m_chkUpdateFuture.IsFailed()) << m_tray->m_chkUpdateFuture.GetMessage();
         EXPECT_EQ(1, m_service.Counter("conversations-ended"));
         if (!c.offered) {
-            EXPECT_EQ(nullptr, m_tray->m_htmlDlg);
+            EXPECT_EQ(nullptr, m_tray->m_htmlDlg) << "shown without an offer: " << DialogState();
             continue;
         }
         ASSERT_NE(nullptr, m_tray->m_htmlDlg);
